In the configuration tree, a device or page can be dragged straight to another place, and a page into another device, but the keyboard has no direct way to do this. Let the tree, when it has the focus, move the selected item: Alt+Up and Alt+Down by one step, Alt+Home and Alt+End to the first or last place among its siblings, and Alt+PageUp and Alt+PageDown to the end of the nearest earlier or later device that accepts the page. Moves that are not allowed do nothing. These six combinations should no longer change the selection by navigating.

The present commands make dragging the only direct way to place a folder. `OnEditMovedown` hands the selected folder to `CFolderEditor::MoveDown`, which goes one step. A longer move within the document goes through the last part of `Drop`, where `MoveTo` receives the dragged folder and the folder under the mouse. Nothing in these lines reaches `MoveTo` without a drop.

The constructor only stores the tree reference and makes the object a child of the tree. It does not look at the tree's keyboard events. A press of Alt+Up or Alt+Home therefore gets whatever the tree widget does with it, and `QTreeWidget` treats those keys as navigation. The selection goes elsewhere and the configuration stays as it was.

The six keys divide into three pairs. Alt+Up and Alt+Down repeat the existing one-step slots. Alt+Home and Alt+End go to the ends of the sibling list. Alt+PageUp and Alt+PageDown carry a page into another device, which stepping among siblings does not do. Together they cover the useful destinations of a drag within one document without asking the user to point at a target.

I want the long moves to call `MoveTo` once and not to repeat `MoveUp` or `MoveDown` in a loop. Each editor command is an edit that can be undone, so a loop would probably leave one undo step for every place passed. `MoveTo` already has the contract I need: a folder dropped on one of its own kind takes that folder's place, a page dropped on a device goes to its end, and a device without a target goes to the end of the document.

The targets follow from that contract. For the first place, a page aims at sub-folder 0 of its device, and a device aims at the top-level folder with index `CFolderRules::FirstDeviceIndex`, which is 2 because the System and Home devices stand before the user's devices. For the last place, a page aims at its own device and a device aims at null. `CFolderRules::DeviceOf` tells the two cases apart: for a device it returns the device itself.

Take top-level folders System, Home, A, B, C with B selected, so B has index 3. Today Alt+Home merely navigates and the order stays A, B, C. With the new handling, `CanMoveUp` allows the move, the target is the folder at index 2, which is A, and B takes its place: B, A, C. If Alt+End follows, the target is null, B goes to the end of the document, and the order is A, C, B.

Take a page P in device A, with C as the last device and B between them. Alt+PageDown starts at A's index plus 1, finds B and drops P on it, so P becomes B's last page. If B refused the page, the search would go on to C. Alt+PageUp from A reaches Home at index 1 first, which takes pages by the folder rules, and the System device at index 0 is only tried if Home refuses. The loop ends at either end of the list without doing anything.

The question of what is allowed stays with the editor. Before each long move I ask `CFolderEditor::CanDrop` with the same-document argument set to true, so a key is judged by the rules for drops, as the file comment says of the drag cursor. For the first and last places I also ask `CanMoveUp` or `CanMoveDown` beforehand. A folder that already stands at that end is then left alone, and holding Alt+Home does not record moves that change nothing.

A menu entry is disabled when its command cannot run, but a key press arrives regardless. For this reason the one-step keys also check `CanMoveUp` and `CanMoveDown` before calling the slots. The selection comes from `GetSelectedFolder`, which is null for a " Properties" item or for no selection. `DeviceOf` answers null for null, so the long moves stop there as well, and no device is moved through its " Properties" item.

A key that cannot move anything should still be consumed. Suppose the user holds Alt+Up until the device reaches the first place. If the next repeat fell through to the widget, the selection would suddenly leave the device that was being moved, and a following Alt+Down would act on a different folder. So the six combinations always count as handled, while every other key and modifier goes on to the tree as before, including plain arrows and Enter.

I considered `QShortcut` objects or actions on the tree, but if the main window has bound one of these combinations, Qt would report the shortcut as ambiguous and neither would run. An event filter that only reacts to `QEvent::KeyPress` avoids this, because a window shortcut is resolved before the press is delivered. The class declares no `eventFilter` of its own, so a small `QObject` local to this source file does the filtering. It needs no signals or slots and therefore no `Q_OBJECT`.

The lifetime is simple. The filter is a child of the command object, which is a child of the tree, so all three go together and Qt drops a destroyed filter by itself. Installing it in the constructor is safe even if the tree is still being constructed, since only the `QObject` base is needed at that moment and key presses come later. The keypad flag is cleared before the modifiers are compared, because some platforms set it for the arrow keys too and a strict comparison with Alt would then fail.

`MoveTo` selects the moved folder through the application's selection, according to the editor's description, so repeated presses should keep acting on the same folder. That the tree shows the moved item properly when the receiving device is collapsed still has to be checked in the running program. Nothing changes for mouse drops, for drops between documents or for the existing slots, which keep their bodies.

Tests should send key presses to the tree and compare the model's order. They should cover a device and a page for Alt+Home and Alt+End, and a page that crosses into the next device, each with a single undo restoring the earlier order. They should also pin down the refusals: Alt+Up on the first user device, Alt+PageDown on a device, and any of the six keys on a " Properties" item must leave both the order and the selection unchanged. One more case should show that Down without Alt still navigates.

@@ -4,6 +4,11 @@
  * through that editor. Selection is read again on every call, so a slot acts on whatever is
  * selected when it fires. Drop recomputes GetDropAction, so a drop is judged by the same rules
  * that chose the drag cursor.
+ *
+ * With the focus in the tree, Alt and a navigation key move the selected item: Up and Down by one
+ * step, Home and End to the first or last place among its siblings, PageUp and PageDown move a
+ * page into an earlier or later device. The long moves are drops without a mouse: they follow the
+ * rules of dragging within the document.
  */
 #include "TreeEditCommands.h"
 
@@ -15,7 +20,39 @@
 #include "TreeItem.h"
 #include "TreeViewVorn.h"
 
-CTreeEditCommands::CTreeEditCommands(CTreeViewVorn& tree) : QObject(&tree), m_tree(tree) {}
+#include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Watches the tree's key presses for the moving keys. A shortcut of the window on the same keys
+// goes first, since Qt then delivers no key press.
+class CMoveKeys : public QObject {
+public:
+    CMoveKeys(CTreeEditCommands& commands, CTreeViewVorn& tree)
+        : QObject(&commands), m_commands(commands), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False when the key, pressed with Alt, is none of the moving keys.
+    bool HandleKey(int key) const;
+    void MoveToFirst() const;
+    void MoveToLast() const;
+    // Into the nearest device before (-1) or after (+1) the page's own that takes the page.
+    void MoveToDevice(int step) const;
+    // Moves the folder as if it were dropped onto the target; false when that is refused.
+    bool MoveOnto(CFolder* folder, CFolder* target) const;
+
+    CTreeEditCommands& m_commands;
+    CTreeViewVorn& m_tree;
+};
+
+} // namespace
+
+CTreeEditCommands::CTreeEditCommands(CTreeViewVorn& tree) : QObject(&tree), m_tree(tree) {
+    m_tree.installEventFilter(new CMoveKeys(*this, tree));
+}
 
 CFolderEditor CTreeEditCommands::Editor() const {
     return CFolderEditor(m_tree.GetDocument());
@@ -125,6 +162,29 @@
     Editor().MoveDown(GetSelectedFolder());
 }
 
+// Takes the place of the first sibling in one move, so one undo step brings the folder back. A
+// folder that already stands first is left alone.
+void CMoveKeys::MoveToFirst() const {
+    CFolder* folder = m_commands.GetSelectedFolder();
+    CFolderDevice* own = CFolderRules::DeviceOf(folder);
+    if (!own || !m_commands.CanMoveUp())
+        return;
+    CFolder* first = own == folder
+                         ? m_tree.GetDocument().GetFolder(CFolderRules::FirstDeviceIndex)
+                         : own->GetFolder(0);
+    MoveOnto(folder, first);
+}
+
+// A page dropped on its own device goes to the end of it, a device dropped on nothing to the end
+// of the document.
+void CMoveKeys::MoveToLast() const {
+    CFolder* folder = m_commands.GetSelectedFolder();
+    CFolderDevice* own = CFolderRules::DeviceOf(folder);
+    if (!own || !m_commands.CanMoveDown())
+        return;
+    MoveOnto(folder, own == folder ? nullptr : own);
+}
+
 void CTreeEditCommands::OnEditDeviceHideshow() {
     Editor().ToggleHidden(GetSelectedFolder());
 }
@@ -135,6 +195,46 @@
 
 void CTreeEditCommands::OnEditProtected() {
     Editor().ToggleProtected();
+}
+
+// The keypad flag is left out of the comparison: some platforms set it for the arrow keys too.
+bool CMoveKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && HandleKey(press->key());
+}
+
+// A key is pressed whether or not its move is possible, so each move is checked first. The key
+// counts as handled even when nothing moves: otherwise the tree would navigate away from the item
+// once it has reached the end.
+bool CMoveKeys::HandleKey(int key) const {
+    switch (key) {
+    case Qt::Key_Up:
+        if (m_commands.CanMoveUp())
+            m_commands.OnEditMoveup();
+        return true;
+    case Qt::Key_Down:
+        if (m_commands.CanMoveDown())
+            m_commands.OnEditMovedown();
+        return true;
+    case Qt::Key_Home:
+        MoveToFirst();
+        return true;
+    case Qt::Key_End:
+        MoveToLast();
+        return true;
+    case Qt::Key_PageUp:
+        MoveToDevice(-1);
+        return true;
+    case Qt::Key_PageDown:
+        MoveToDevice(+1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 CFolder* CTreeEditCommands::FolderOf(QTreeWidgetItem* item) {
@@ -168,3 +268,23 @@
         return Editor().MoveTo(dragged, FolderOf(target));
     return CFolderEditor::CopyTo(dragged, m_tree.GetDocument(), FolderOf(target)) != nullptr;
 }
+
+bool CMoveKeys::MoveOnto(CFolder* folder, CFolder* target) const {
+    return CFolderEditor::CanDrop(folder, target, true) &&
+           CFolderEditor(m_tree.GetDocument()).MoveTo(folder, target);
+}
+
+// Only pages change their device; a selected device stays where it is.
+void CMoveKeys::MoveToDevice(int step) const {
+    CFolder* page = m_commands.GetSelectedFolder();
+    const CFolderDevice* own = CFolderRules::DeviceOf(page);
+    if (!own || own == page)
+        return;
+    const CDocVorn& document = m_tree.GetDocument();
+    for (int index = document.GetFolderIndex(own) + step;
+         index >= 0 && index < document.GetNrOfFolders(); index += step) {
+        CFolder* device = document.GetFolder(index);
+        if (device && MoveOnto(page, device))
+            return;
+    }
+}
